The whole-run checks say nothing about a tool that hurries a printer or sends its images in the wrong order. The time bound only catches a run that is too slow, and the command checks only ask whether a command arrived. A finished run should also be reported when a printer got its version request before the loader settle time had passed, an image announcement too soon after the version request, or an image's start command too soon after its prepare command. Images announced or started twice, out of order, mismatched, for no known area or before any version request should be reported too. Sound runs must stay clean.

The waits of an update appear in this code only as parts of an upper bound. `kImageMs` adds a bare 10000 for the time between the two commands of an image, and `kVersionCheckMs` adds a bare 1000 for the wait before the version reply is read. Both go into a sum that a run must not exceed. A tool that drops one of these waits makes the run shorter, so the sum is satisfied more easily than before.

The command side has a similar limit. `Received` goes through a printer's commands and asks whether one of a given kind arrived, optionally only if it was accepted. `CheckPrinters` uses it for the switch into loader mode and for whether any image was sent. Neither question concerns when a command came or what came before it.

The information for a stricter check already exists. Every `ReceivedCommand` carries the four bytes of its frame and the clock's tick count on arrival, and `PrinterModel::Commands()` gives these records for the whole run. I therefore need no new ledger field and no change in the scripted bus. The emulator is also the better witness here, because it records what reached the printer and not what the tool says it did.

I keep three waits in a small table inside `CheckPauses`: loader switch to version request, version request to prepare command, and prepare command to start command. The first takes its length from `setup.LoaderTimerMs()`, which is why the table is built per call and is not a global constant. The second uses the new `kVersionReplyWaitMs`, and the third uses `kImageAnnouncePauseMs` from the image transfer header.

The two fixed lengths also replace the bare numbers in `kImageMs` and `kVersionCheckMs`. Their values are 10000 and 1000, so the bound comes out the same. The gain is that the upper bound and the lower limit of the same wait cannot drift apart. If the pause between an image's commands is changed one day, both follow the header.

Take a printer whose prepare command for 'p' arrives at tick 50000 and whose start command arrives at tick 50100. Today `Received` answers true for both, and the gap of 100 ms goes unnoticed. With `CheckPauses` the difference is 100, which is less than 10000, so the result gains "printer 1 received start image 'p' 100 ms after prepare image 'p', less than the 10000 ms of the pause between an image's two commands". With the start at tick 60000 the difference is exactly 10000 and nothing is reported, because the comparison is a strict less-than.

The tick count is 32 bits wide, and the fuzzer can start its clock shortly before the wrap on purpose. I subtract the two ticks as `std::uint32_t`, so the wrap does no harm. A prepare command at tick 4294966296 and a start command at tick 9000 give a difference of 10000, which is correct and passes. Comparing the ticks directly, or widening them before the subtraction, would give false findings in exactly those runs.

When the settings set the loader timer to zero, `LoaderTimerMs()` returns 0. No unsigned difference is below 0, so that row of the table can report nothing. This is the right answer for such a setup, and it needs no special case. The other two waits do not depend on the settings and keep their limits.

I compare only commands that stand next to each other in the record, and only the named pairs. It is tempting to demand a wait after every version request, but a reset can follow one when a check fails, and I would have to verify that path in the tool first. A prepare command, on the other hand, should only follow a version check that went through, including its wait. A check in a fuzzer must not raise false alarms, so I prefer the narrow pairs.

`CheckImageOrder` handles the sequence. It remembers the area index of the last prepare command and, separately, of the last start command, and it expects each to rise. The index comes from `AreaIndexOfLetter` applied to the last byte of the frame, so the order is that of the emulator's own memory map. Receiving 'p', 't', 'f' gives 0, 1, 2 and is silent. Receiving 't' and then 'p' gives 1 and then 0 and is reported, and a second 't' is reported as sent again. A letter without an area is reported by itself and does not disturb the remembered index.

Two more conditions belong to the same walk. An image command before any version request is reported, since the printer's contents should be checked before they are overwritten. A start command whose direct predecessor is a prepare command with another letter is reported as well. I do not report a start command merely because no prepare command stands before it. A scripted short write can keep a command from being recorded, and whether the tool always stops then still has to be checked before a rule can rest on it.

`Received` now takes the list of commands instead of the printer. `CheckPrinters` fetches that list once per printer and hands it to the two new functions and to the existing questions about the loader switch and the images. All of them therefore judge the same record, and `Commands()`, which returns its vector by value, is not called again for each question. The conditions around those calls keep their meaning, including the distinction between accepted commands and any command.

The new functions run for every printer, before the exit code is looked at. A failed run can hurry a printer just as a successful one can, and the fuzzer mostly produces failed runs. A printer that was only discovered normally has no loader switch, version request or image command in its record, so neither function has anything to say about it. Callers of `CheckRun` see additional lines for a run that breaks these rules, and the signature stays as it is.

Tests should pin down each side of each limit. One can write the frames straight to an emulated printer, with the virtual clock advanced by 9999 ms and then by 10000 ms between the prepare and start commands, and expect a line only in the first case. The same pair across the tick wrap should be silent. Further cases are a repeated image, two images in reverse order, a start command with the wrong letter and an image without a version request. A complete ordinary run with both timer settings should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "emulator/memory_map.h"
 #include "tests/support/expected_commands.h"
 #include "tests/support/expected_log.h"
 #include "tests/support/message_texts.h"
@@ -28,10 +29,12 @@
 constexpr std::uint64_t kImageDataMs = 120000 + 1 + kSlowestLinkBlockMs;
 // An image: the prepare command and its 100 ms pause, the 10 s between the
 // two commands, the start command and its pause, the data.
-constexpr std::uint64_t kImageMs = (kTransferMs + 100) + 10000 + (kTransferMs + 100) + kImageDataMs;
+constexpr std::uint64_t kImageMs = (kTransferMs + 100) + kImageAnnouncePauseMs + (kTransferMs + 100) + kImageDataMs;
+// The wait between a version request and the read of its reply.
+constexpr std::uint32_t kVersionReplyWaitMs = 1000;
 // A version check: the request, the 1 s wait, the read; the check before
 // the transfer pauses 500 ms more.
-constexpr std::uint64_t kVersionCheckMs = kTransferMs + 1000 + kTransferMs;
+constexpr std::uint64_t kVersionCheckMs = kTransferMs + kVersionReplyWaitMs + kTransferMs;
 
 std::uint64_t PrinterUpdateMs(std::uint64_t loaderTimerMs) {
   return kStatusPollMs                         // the wake-up before the switch
@@ -200,6 +203,82 @@
   return started;
 }
 
+// ---------------------------------------------------------------- commands
+
+// What one printer received, in the order of arrival.
+using CommandList = std::vector<qjemu::ReceivedCommand>;
+
+// A wait the tool owes a printer between two commands, the second of which
+// follows the first directly.
+struct Pause {
+  qjemu::Command first;
+  qjemu::Command second;
+  std::uint32_t ms;  // the least time between their arrivals
+  const char* what;
+};
+
+// The time bound finds a run that waits too long; this finds one that does
+// not wait long enough. Only pairs whose second command is sent after the
+// first one's step went well are judged.
+void CheckPauses(const RunSetup& setup, const std::string& name, const CommandList& commands,
+                 std::vector<std::string>& problems) {
+  const Pause pauses[] = {
+      {qjemu::Command::kEnterLoaderMode, qjemu::Command::kVersionRequest, setup.LoaderTimerMs(),
+       "the settle wait after the switch"},
+      {qjemu::Command::kVersionRequest, qjemu::Command::kPrepareImage, kVersionReplyWaitMs,
+       "the wait for the version reply"},
+      {qjemu::Command::kPrepareImage, qjemu::Command::kStartImage, kImageAnnouncePauseMs,
+       "the pause between an image's two commands"},
+  };
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const qjemu::ReceivedCommand& first = commands[i - 1];
+    const qjemu::ReceivedCommand& second = commands[i];
+    for (const Pause& pause : pauses) {
+      if (first.command != pause.first || second.command != pause.second) continue;
+      // The tick count may wrap between the two; the unsigned difference
+      // is right all the same.
+      const std::uint32_t waited = second.tick - first.tick;
+      if (waited < pause.ms) {
+        problems.push_back(name + " received " + second.Describe() + " " + std::to_string(waited) + " ms after " +
+                           first.Describe() + ", less than the " + std::to_string(pause.ms) + " ms of " + pause.what);
+      }
+    }
+  }
+}
+
+// Images go to a printer only after a version request, in area order, each
+// announced and started at most once, and a start command that follows a
+// prepare command directly names the same image.
+void CheckImageOrder(const std::string& name, const CommandList& commands, std::vector<std::string>& problems) {
+  bool versionsAsked = false;
+  int lastPrepared = -1;  // area indexes
+  int lastStarted = -1;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const qjemu::ReceivedCommand& c = commands[i];
+    if (c.command == qjemu::Command::kVersionRequest) versionsAsked = true;
+    const bool prepare = c.command == qjemu::Command::kPrepareImage;
+    if (!prepare && c.command != qjemu::Command::kStartImage) continue;
+    const std::string received = name + " received " + c.Describe();
+    if (!versionsAsked) problems.push_back(received + " before any version request");
+    if (!prepare && i > 0 && commands[i - 1].command == qjemu::Command::kPrepareImage &&
+        commands[i - 1].frame.back() != c.frame.back()) {
+      problems.push_back(received + " right after " + commands[i - 1].Describe());
+    }
+    const int area = qjemu::AreaIndexOfLetter(c.frame.back());
+    if (area < 0) {
+      problems.push_back(received + ", an image without an area");
+      continue;
+    }
+    int& last = prepare ? lastPrepared : lastStarted;
+    if (area == last) {
+      problems.push_back(received + " again");
+    } else if (area < last) {
+      problems.push_back(received + " after the same command for a later image");
+    }
+    last = std::max(last, area);
+  }
+}
+
 // ---------------------------------------------------------------- printers
 
 // Discovery opens each printer once, in order; the update opens only the
@@ -255,8 +334,7 @@
   if (run.exitCode == 1 && started != 0) problems.push_back("exit code 1 after a printer's update started");
 }
 
-bool Received(const qjemu::PrinterModel& printer, qjemu::Command command, bool acceptedOnly) {
-  const auto commands = printer.Commands();
+bool Received(const CommandList& commands, qjemu::Command command, bool acceptedOnly) {
   return std::any_of(commands.begin(), commands.end(), [&](const qjemu::ReceivedCommand& c) {
     return c.command == command && (c.accepted || !acceptedOnly);
   });
@@ -271,6 +349,9 @@
   for (std::size_t i = 0; i < run.ledgers.size(); ++i) {
     qjemu::PrinterModel& printer = run.bus.Printer(i);
     const std::string name = "printer " + std::to_string(i + 1);
+    const CommandList commands = printer.Commands();
+    CheckPauses(run.setup, name, commands, problems);
+    CheckImageOrder(name, commands, problems);
     if (run.bus.OpenPipes(run.bus.PrinterName(i)) != 0) problems.push_back(name + " has a pipe open after the run");
 
     // Loader mode is left by the reset command wherever the tool could open
@@ -279,7 +360,7 @@
     const bool openedAsLoader = std::any_of(opens.begin(), opens.end(), [](const PrinterLedger::Open& o) {
       return o.opened && o.mode == qjemu::Mode::kLoader;
     });
-    if (Received(printer, qjemu::Command::kEnterLoaderMode, true) && openedAsLoader && printer.Present() &&
+    if (Received(commands, qjemu::Command::kEnterLoaderMode, true) && openedAsLoader && printer.Present() &&
         !run.ledgers[i].resetTriedInLoaderMode) {
       problems.push_back(name + " was left in loader mode without the reset command");
     }
@@ -291,8 +372,8 @@
     // held the versions already and was sent no image.
     const test::AreaTexts held = test::AreasOf(printer);
     const bool versions = std::equal(std::begin(held.versions), std::end(held.versions), std::begin(carried.versions));
-    const bool imageSent = Received(printer, qjemu::Command::kPrepareImage, false) ||
-                           Received(printer, qjemu::Command::kStartImage, false);
+    const bool imageSent = Received(commands, qjemu::Command::kPrepareImage, false) ||
+                           Received(commands, qjemu::Command::kStartImage, false);
     if (!versions || (imageSent && held != carried)) {
       problems.push_back("exit code 0, but " + name + " holds " + held.versions[0] + "/" + held.checksums[0] + ", " +
                          held.versions[1] + "/" + held.checksums[1] + ", " + held.versions[2] + "/" +
